In the mixing code, the loudness and speed that an audio group gives its voices are hard to follow. Group gains travel as a two-element float array whose slots mean music and SFX only by convention, while the music speed takes a separate route through a flag inside the per-voice code. The voice loop in `AdvanceLocked` and `MixLocked` is also written out twice, although both must treat voices alike. Make group settings readable by name, and have both functions share one voice loop. Rendered sound, positions, loops and ends must stay exactly as they are.

Two things act on a voice because of its group: a gain, for both groups, and a speed, for music. At present they reach `MixVoice` by different routes. The gain comes in as the parameter `float groupGain[2]`, and the speed is read from `s.musicPitch` inside the function. A local flag `music` joins them, choosing between `s.musicPitch` and 1 for the step and between index 0 and index 1 for the gain.

The array is the weakest part. Nothing in its type says that slot 0 is music and slot 1 is SFX. That rule exists only in the order of the initialiser, `{DbToGain(s.musicDb), DbToGain(s.sfxDb)}`, and in the expression `groupGain[music ? 0 : 1]` elsewhere. A function parameter declared as `float groupGain[2]` is also just a pointer, so the compiler checks neither the length nor the meaning. Swapping the two initialisers would compile cleanly and give each group the other's volume.

The second awkwardness follows from the first. `AdvanceLocked` and `MixLocked` each build that array and then run the same loop: skip finished and paused voices, look up the source, refresh `v.params`, call `MixVoice`. The loops differ only in passing `nullptr` or `out`. The two functions are meant to move voices on identically, with and without a buffer, so a rule added to one loop and forgotten in the other would make silent runs drift from audible ones.

I want one small type for what a group does to a voice, `GroupMix`, with a `gain` and a `pitch`. A second type, `GroupMixes`, holds one for `music` and one for `sfx`, and its `Of` picks by `AudioGroup`. `GroupsNow` fills both from the `State`. The SFX entry gets a pitch of 1, written out, so the missing SFX speed control becomes a plain value rather than a branch in the middle of a formula.

`MixVoice` then takes the one `GroupMix` that applies to its voice. It multiplies the step by `group.pitch` and the target by `group.gain`, and the `music` flag has no further use. The function no longer needs to know which groups exist, which suits a routine concerned with one voice and one block.

The shared loop goes into `MixVoices`, which receives the groups and the buffer pointer. The order inside it matters: the group has to be chosen after `v.params` has been refreshed from the source. A source can be moved from SFX to Music between two blocks, and the present code honours that at once, because `MixVoice` reads `p.group` after the refresh. Choosing the group before the lookup would delay the switch by a block, so I will put a comment at that point.

One difference between the two callers must survive. `MixLocked` sets both gains to 0 when `s.audible` is false, while `AdvanceLocked` never looks at that field. It would be tempting to move the check into `GroupsNow`, but then a silent advance without a listener would store a gain of 0 in the voice where today it stores the full target, and a later audible block could start its ramp from a different value. So the check stays in `MixLocked`, which clears the two gains on its own copy and leaves the pitches alone. Voices therefore keep moving at the right speed while nobody listens.

I considered a `std::array` indexed by the enum's value. `AudioGroup` declares `Music` before `SFX`, so the slots would even match today's order, but the meaning would still depend on position and would now be tied to the order of an enum in another header. Named members avoid that. I also considered leaving the loops separate and only replacing the array, but each copy would then have to repeat the group selection as well, which adds to the very duplication I want to remove.

Take a 44100 Hz clip at pitch 1 in the Music group, with `musicDb` at −6, `musicPitch` at 1.5, volume 1 and scale 1. Today `music` is true, the step is 0.91875 × 1.5 = 1.378125 clip frames per output frame, and the target takes slot 0, about 0.501. With the new types, `groups.Of` returns the `music` entry, whose pitch is 1.5 and whose gain is the same `DbToGain(−6)`, so both results are the same. The same clip in the SFX group with `sfxDb` at 0 gives a step of 0.91875 and a target of 1 under both forms.

The arithmetic is unchanged too. The old conditional mixes a float with the integer 1 and so yields a float, just like `group.pitch`, and the multiplications keep their order. `s.musicPitch` is now read once for the block instead of once for each Music voice. Callers hold the lock for the whole call, so the value cannot change in between.

The signatures of `AdvanceLocked` and `MixLocked` stay as they are, so the device callback, the headless service and the benchmark need no change. The new types and helpers sit in the unnamed namespace and add nothing to the header. The per-voice cost should be about the same, since a reference to one entry replaces the array pointer and the two conditionals.

A test should pin the behaviours that this rearrangement could break. One case gives the groups different volumes and a music pitch other than 1, then checks the position and `gain` of one voice in each. Another moves a source to the other group between blocks and expects the next block to use the new settings. A third clears `audible` and checks that `MixLocked` brings the gain to 0 while `AdvanceLocked` keeps the full target, with equal positions in both as long as the clip does not end.

@@ -22,6 +22,28 @@
 float DbToGain(float db) {
     if (db <= -80.0f) return 0;
     return std::pow(10.0f, db / 20.0f);
+}
+
+// What a group does to each of its voices for one block.
+struct GroupMix {
+    float gain = 1;   // a factor, not dB
+    float pitch = 1;  // multiplies the voice's own
+};
+
+struct GroupMixes {
+    GroupMix music;
+    GroupMix sfx;
+
+    const GroupMix& Of(AudioGroup group) const { return group == AudioGroup::Music ? music : sfx; }
+};
+
+// The decibels are turned into factors here, once a block rather than once a voice. The SFX group
+// has no speed control, so its pitch is always 1.
+GroupMixes GroupsNow(const State& s) {
+    return {
+        .music = {.gain = DbToGain(s.musicDb), .pitch = s.musicPitch},
+        .sfx = {.gain = DbToGain(s.sfxDb), .pitch = 1},
+    };
 }
 
 // Where the limiter starts to lean on the signal, and how fast it lets go (about 120 ms).
@@ -129,7 +151,7 @@
     return pos;
 }
 
-void MixVoice(State& s, Voice& v, float* out, int frames, float groupGain[2]) {
+void MixVoice(State& s, Voice& v, const GroupMix& group, float* out, int frames) {
     const AudioClip* clip = v.clip.get();
     // A clip that is not loaded ends its voice instead of waiting, so it must be loaded before the
     // voice is first mixed.
@@ -138,11 +160,10 @@
         return;
     }
     const SourceParams& p = v.params;
-    const bool music = p.group == AudioGroup::Music;
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 a frame. At pitch 0
     // the voice holds its place and does not end.
     const double step = double(std::clamp(p.pitch, 0.0f, 4.0f)) * clip->frequency() / Audio::kSampleRate *
-                        (music ? s.musicPitch : 1);
+                        group.pitch;
     // Stopping clears main, so a looping clip that is fading out no longer wraps.
     const bool loop = v.main && p.loop;
     const std::int64_t n = clip->samples();
@@ -170,7 +191,7 @@
         v.pos = std::fmod(v.pos, double(n));
     }
 
-    float target = p.mute ? 0 : std::clamp(p.volume, 0.0f, 1.0f) * v.scale * groupGain[music ? 0 : 1];
+    float target = p.mute ? 0 : std::clamp(p.volume, 0.0f, 1.0f) * v.scale * group.gain;
     // The first block starts at full target gain: ramping up from 0 would soften the clip's
     // attack. Later changes, mute included, are spread over a block.
     if (!v.gainSet) {
@@ -229,35 +250,37 @@
     }
 }
 
-}  // namespace
-
-State& Get() {
-    static State s;
-    return s;
-}
-
-void AdvanceLocked(State& s, int frames) {
-    float groupGain[2] = {DbToGain(s.musicDb), DbToGain(s.sfxDb)};
+// Takes every voice that is neither finished nor paused through one block. With a null out the
+// voices move on without their sound being made.
+void MixVoices(State& s, const GroupMixes& groups, float* out, int frames) {
     for (Voice& v : s.voices) {
         if (v.finished || v.paused) continue;
         auto it = s.sources.find(v.source);
         if (it != s.sources.end()) v.params = it->second;
-        MixVoice(s, v, nullptr, frames, groupGain);
-    }
+        // Picked only after the refresh, as the source may have changed its group since the last
+        // block.
+        MixVoice(s, v, groups.Of(v.params.group), out, frames);
+    }
+}
+
+}  // namespace
+
+State& Get() {
+    static State s;
+    return s;
+}
+
+void AdvanceLocked(State& s, int frames) {
+    MixVoices(s, GroupsNow(s), nullptr, frames);
     s.rendered += frames;
 }
 
 void MixLocked(State& s, float* out, int frames) {
     std::memset(out, 0, sizeof(float) * 2 * std::size_t(frames));
-    float groupGain[2] = {DbToGain(s.musicDb), DbToGain(s.sfxDb)};
+    GroupMixes groups = GroupsNow(s);
     // Without a listener the voices still move on, and their gains ramp to 0 over the block.
-    if (!s.audible) groupGain[0] = groupGain[1] = 0;
-    for (Voice& v : s.voices) {
-        if (v.finished || v.paused) continue;
-        auto it = s.sources.find(v.source);
-        if (it != s.sources.end()) v.params = it->second;
-        MixVoice(s, v, out, frames, groupGain);
-    }
+    if (!s.audible) groups.music.gain = groups.sfx.gain = 0;
+    MixVoices(s, groups, out, frames);
     Limit(s, out, frames);
     s.rendered += frames;
 }
